Guide operations leave things half done when they are interrupted or refused. If an image's guide list changes while a guide is being dragged, the drag goes on by index and can move a different guide. When the undo step cannot be recorded, dragging out a new guide still changes the pointer, and creating guides from the layer still moves the image's change stamp. Clearing all images carries on after a refusal and can repeat the memory message for each further image. Refused work should leave the image untouched, and a drag should move only the guides it began with.

All the guide operations share two kinds of failure. One is that `undo_add` returns false, in which case it has already shown the memory message and the caller must refuse its operation. The other is that the image changes underneath a running drag. The present code considers both, but in several places it reacts too late or too loosely. I want to fix those reactions without adding any message or changing a successful operation.

The drag is the most serious case. `follow_pointer` receives the indexes `first` and `last` and pumps events on every pass of its loop. Its own comment says that those events may have changed or closed the image, which is why the record is looked up anew. For a list that has changed, the only protection is the condition `i < r->guide_count`. That condition proves that some guide exists at the index, but not that it is the guide the user picked up.

An example shows the difference. Suppose an image has vertical guides at 10, 40 and 70, and the user drags the one at 40, so `first` and `last` are both 1. If the first guide disappears while events are pumped, the list becomes 40, 70. At the next move, to column 45, index 1 is still below the count of 2. The guide at 70 therefore goes to 45, and the band from 45 to 70 is repainted. The user ends up with 40, 45, although the guide that moved was never touched.

The drag therefore needs to remember what it holds, not only where it was. I copy the held guides at the start, together with the length of the whole list. Before every move I compare the list's length, and the kind and position of each held guide, with that copy. After a move the copy takes the new position, so the drag's own work never looks like a foreign change. In the example the count is 2 where 3 is expected, the drag lets go, and the list stays at 40, 70.

Searching the changed list for a guide with the same kind and position would be an alternative. Two guides may share both values, though, and a guide that was removed must not come back through a lookalike. Letting go is the predictable answer. A check of the length alone would also be too weak, because a guide replaced by another one leaves the count as it was.

Letting go must not mean returning early. The present loop keeps pumping until `mouse_left` drops even when the index is past the end of the list, and I keep that. If the function returned with the button still down, the caller could probably take the held button for a new press. So I empty the held copy and let the loop run on: the ruler marks still follow the pointer, and no guide moves. An emptied copy never fills again, so the drag cannot take hold of another guide later. The immediate return for an image that is no longer in use stays as it is.

The check belongs after the call of `draw_rulermarks_hook` and directly before the guides are written. Everything that could plausibly alter the list during a pass has then happened already. The cost is a comparison of one or two small records per pointer move, which is negligible next to the repaint.

The next weakness is the order of work around the undo step. `guide_drag_new` calls `set_cursor(5)` before it asks for the step. If the step is refused, no guide is made, but the cross-hair pointer is left behind as if a drag had started. Setting the pointer after the step has been recorded solves this, and nothing between the two calls depends on the shape.

`guides_from_layer` has the same flaw with a less visible effect. It calls `stamp_image_change` so that the layer's content box is measured again, and only then records the step. On a refusal the image has a new change stamp although nothing in it changed, so anything that compares stamps will probably be computed again for no reason. Restoring the old stamp by hand would be possible, but the layer's cached box would then carry a stamp newer than the image's. Recording the step first is simpler: a refusal returns before the stamp moves, and a success still stamps before it measures.

Clearing has a different problem: `clear_image_guides` returns false both for an image without guides and for a refused step. `clearguides` ignores the result and visits all the slots for the "All images" answer. If ten images have guides and every step is refused, the user has to dismiss ten memory messages. A boolean cannot tell the loop which false means "pass over" and which means "stop", so I need a result with three values.

I keep `clear_image_guides` with its signature and meaning, since it is declared for other files, and have it report whether the result is "cleared". The three-valued version stays internal. `clearguides` uses it and stops at the first refusal, so the message appears once. Images cleared before that stay cleared, and each has its own undo step, so the user can still take any of them back. I considered taking the cleared ones back automatically, but `undo_step` marks the image modified and gives it a new change stamp, which is not the same as leaving it alone.

The end of `clearguides` needs one more distinction. Today it calls `set_layers_changed` and `redraw_desktop` even if the only thing that happened was a refusal. With the new result it returns early when a refusal came before any image was cleared. If three images were cleared and the fourth refused, the refresh must still run, because three pictures on the screen have changed. When there were simply no guides, the refresh stays as it is now, since that case is not an error.

The "Active" answer fits the same loop with `current_image` as both bounds. With no current image the bounds are 0, `image_record` returns nil for that number, and the result is "nothing to clear", as before. Cancel still leaves before anything is touched.

Tests should pin down the drag first, because it can be driven through `draw_rulermarks_hook`: change the list in the hook, move the pointer, release the button, and check that the remaining guides keep their positions. A second case should replace the held guide with one of another position at the same count. An undisturbed drag with `where` equal to 1 should still move both new guides. A refused step is harder to provoke, because a guides step probably needs no tiled memory. Where a test can force one, it should check the unchanged `change_stamp`, the unchanged pointer, and that the clear loop stops after one refusal.

@@ -55,6 +55,22 @@
 
 constexpr const char* guidelines_step = "Guidelines";
 
+// What clearing one image's guides came to. Refused: the undo step could not be recorded, the
+// memory message has been shown and the image is as it was.
+enum class tclearresult { no_guides, cleared, refused };
+
+tclearresult clear_with_step(int32_t image) {
+  timagerecord* r = image_record(image);
+  if (!r || r->guide_count <= 0) return tclearresult::no_guides;
+  // The step must come before free_guides, while the list still exists to be recorded.
+  if (!undo_add(image, r->current_layer, undo_kind_guides, tr(guidelines_step))) return tclearresult::refused;
+  free_guides(r->guides, r->guide_count);
+  r->guide_count = 0;
+  r->modified = -1;
+  stamp_image_change(*r);
+  return tclearresult::cleared;
+}
+
 // The image's visible part in image pixels: the picture rectangle's corners.
 void visible_image_area(int32_t image, tpixelrect& a) {
   const timagerecord* r = image_record(image);
@@ -66,9 +82,36 @@
   screen_to_image(image, p.x2, p.y2, a.x2, a.y2);
 }
 
+// The guides a drag holds, as the drag last left them in the image's list.
+struct theldguides {
+  int32_t first;       // 0-based index of the first one in the list
+  int32_t list_count;  // length of the whole list when the drag began
+  std::vector<tguiderecord> guides;
+};
+
+theldguides hold_guides(const timagerecord& r, int32_t first, int32_t last) {
+  theldguides held{first, r.guide_count, {}};
+  for (int32_t i = first; i <= last; ++i) held.guides.push_back(r.guides[i]);
+  return held;
+}
+
+// Whether the held guides are still in their places: an index alone would also fit another guide
+// after the list was changed by somebody else.
+bool still_held(const timagerecord& r, const theldguides& held) {
+  if (r.guide_count != held.list_count) return false;
+  int32_t i = held.first;
+  for (const tguiderecord& h : held.guides) {
+    const tguiderecord& g = r.guides[i++];
+    if (g.kind != h.kind || g.position != h.position) return false;
+  }
+  return true;
+}
+
 // Follows the pointer while the left button is held, moving guides first..last (0-based) to the
-// pointer's row or column and repainting the band each one crossed.
+// pointer's row or column and repainting the band each one crossed. When the list is changed
+// meanwhile, the drag lets its guides go and only waits for the button.
 void follow_pointer(int32_t image, int32_t first, int32_t last) {
+  theldguides held = hold_guides(*image_record(image), first, last);
   // The visible area is measured once, before the loop, and gives every repainted band its length
   // along the guide.
   tpixelrect area{};
@@ -85,13 +128,18 @@
     int32_t ix = 0, iy = 0;
     screen_to_image(image, mouse_x, mouse_y, ix, iy);
     // The record is looked up anew on each move, because the events pumped above may have changed
-    // or closed the image. The loop below also tests guide_count for the same reason.
+    // or closed the image.
     timagerecord* r = image_record(image);
     if (!r) return;
-    for (int32_t i = first; i <= last && i < r->guide_count; ++i) {
-      tguiderecord& g = r->guides[i];
+    // For the same reason the held guides are compared with the list before they are moved. Once
+    // let go they are never taken up again; the loop runs on so that the press ends in here.
+    if (!still_held(*r, held)) held.guides.clear();
+    int32_t i = held.first;
+    for (tguiderecord& h : held.guides) {
+      tguiderecord& g = r->guides[i++];
       const int32_t old = g.position;
       g.position = g.kind == guide_horizontal ? iy : ix;
+      h.position = g.position;
       // The band spans the old and the new position in either direction: a guide dragged from 55
       // to 40 repaints 40 to 55, which erases the old line and draws the new one in one call.
       const int32_t lo = std::min(old, g.position), hi = std::max(old, g.position);
@@ -166,10 +214,10 @@
 void guide_drag_new(int32_t image, int32_t where) {
   timagerecord* r = image_record(image);
   if (!r || where < 1 || where > 3) return;
+  // The step is recorded before the list grows, so that undoing it returns to the list without the
+  // new guides. If it cannot be recorded, no guide is made and the pointer keeps its shape.
+  if (!undo_add(image, r->current_layer, undo_kind_guides, tr(guidelines_step))) return;
   set_cursor(5);
-  // The step is recorded before the list grows, so that undoing it returns to the list without the
-  // new guides. If it cannot be recorded, no guide is made.
-  if (!undo_add(image, r->current_layer, undo_kind_guides, tr(guidelines_step))) return;
   // The old count is the index of the first new guide: with 2 guides present and where = 1, the
   // drag moves indexes 2 and 3 together.
   const int32_t first = r->guide_count;
@@ -190,26 +238,19 @@
 }
 
 bool clear_image_guides(int32_t image) {
-  timagerecord* r = image_record(image);
-  if (!r || r->guide_count <= 0) return false;
-  // The step must come before free_guides, while the list still exists to be recorded.
-  if (!undo_add(image, r->current_layer, undo_kind_guides, tr(guidelines_step))) return false;
-  free_guides(r->guides, r->guide_count);
-  r->guide_count = 0;
-  r->modified = -1;
-  stamp_image_change(*r);
-  return true;
+  return clear_with_step(image) == tclearresult::cleared;
 }
 
 void guides_from_layer(int32_t image) {
   timagerecord* r = image_record(image);
   if (!r || !image_layer(image, r->current_layer)) return;
-  // A new stamp first, so that the layer's cached content box is measured again.
+  // The step comes before the stamp: when it is refused, the image must not look changed.
+  if (!undo_add(image, r->current_layer, undo_kind_guides, tr(guidelines_step))) return;
+  // A new stamp before measuring, so that the layer's cached content box is measured again.
   stamp_image_change(*r);
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // Content in rows 10 to 19 gives horizontal guides at 10 and 20.
   layer_content_box(image, r->current_layer, x1, y1, x2, y2, false);
-  if (!undo_add(image, r->current_layer, undo_kind_guides, tr(guidelines_step))) return;
   // A guide at p lies between pixels p - 1 and p: the far guides follow the last row and column.
   append_guide(image, guide_horizontal, y1);
   append_guide(image, guide_horizontal, y2 + 1);
@@ -226,15 +267,21 @@
                  tr("You are about to clear all guidelines, do you want;to clear them from the active image or from all images ?"),
                  tr("Active;Clear from active image"), tr("All images;Clear from all images"),
                  tr("Cancel;Do not clear guidelines..."), 1);
-  // Each image cleared gets its own undo step, and images without guides are passed over. Any
-  // other answer leaves before the redraw.
-  if (answer == 1) {
-    clear_image_guides(current_image);
-  } else if (answer == 2) {
-    for (int32_t image = 1; image <= image_slot_count; ++image) clear_image_guides(image);
-  } else {
-    return;
-  }
+  // Any other answer leaves before the redraw.
+  if (answer != 1 && answer != 2) return;
+  const int32_t first = answer == 1 ? current_image : 1;
+  const int32_t last = answer == 1 ? current_image : image_slot_count;
+  // Each image cleared gets its own undo step, and images without guides are passed over. The
+  // first refused step ends the loop, so that the memory message is not shown once per image.
+  int32_t cleared = 0;
+  bool refused = false;
+  for (int32_t image = first; image <= last && !refused; ++image) {
+    const tclearresult result = clear_with_step(image);
+    if (result == tclearresult::cleared) ++cleared;
+    refused = result == tclearresult::refused;
+  }
+  // Refused before anything was cleared: there is no change to show.
+  if (refused && cleared == 0) return;
   set_layers_changed();
   redraw_desktop();
 }
